The draw list tests check the transform and opacity of an item in only one place, on a list with a single item that is built once. Everywhere else they compare node names. A build that mixed up values between items, let a faded subtree affect the sibling after it, or kept an old parent position would therefore pass. Please check position and opacity in lists with several items, after sorting has moved one, and after a parent has changed between builds. Also check that subtrees dropped by zero opacity or by deactivation return to their proper place in the list.

The header comment says that a scene lists its nodes in a certain sequence, with a certain transform and opacity, and that the tests compare the result mostly by node name. That word "mostly" is the weak point. An item has three parts that matter, and a comparison through `Names` looks at only one of them. The sequence is well covered, while the values that travel with each item are not.

The transform check closes with `world.tx` and `world.ty` against `item.world`, and there is nothing after it. The test stops at a single build, so it cannot tell whether a later build picks up a changed parent. The header comment itself promises that the list depends on the tree's state at the moment of the call. For position and opacity, that promise deserves a check of its own.

The faults I have in mind are ordinary ones for a tree walk followed by a sort. Opacity accumulated on the way down might not be restored on the way back up, so the next sibling comes out too faint. A sort might reorder nodes without their values. A cached parent transform might survive into the next frame. In all three cases the list of names is still correct, so the name comparisons pass.

I want one comparison that takes a whole list and states name, position and opacity for each item. Repeating four expectations per item in each test would work, but with three items and two builds it becomes long and hard to read. A small `ExpectedItem` struct and an `ExpectItems` function keep each expected list to one statement. I leave `Names` in use wherever only the sequence matters, because those lists are clearer without numbers.

`ExpectItems` compares the names first, with an `ASSERT_EQ` on the complete vector of names. If the lengths differ, the assertion returns before any index is used, and the failure prints both sequences instead of two sizes. After that it checks each item under a `SCOPED_TRACE` with the expected name, so a wrong float can be traced to its node. For the position I apply `world` to the local origin and compare the resulting point.

There is one trap around rebuilding. `BuildDrawList` probably returns a reference to storage that the scene reuses, although a return by value would also fit the way it is called. If it is a reference, an item taken from the first build must not be read after the second. I therefore pass each new call directly to `ExpectItems` and do not touch `item` again once the parent has changed. This is correct for either kind of return.

The new test is built around the leak between siblings. "faded" sits at (-40, 0) with opacity 0.5, "inner" is its child at (0, -60) with opacity 0.5, and "beside" is added to the root afterwards at (0, 25) with no opacity set. With the root's origin at (540, 960), the expected points are (500, 960), (500, 900) and (540, 985), and the opacities are 0.5, 0.25 and 1. If the walk forgot to restore the parent's opacity, "beside" would come out at 0.25. A name comparison would still see "faded", "inner", "beside" and pass, whereas the new comparison fails on the opacity of "beside".

The same tree then serves for the sort. Giving "beside" the order -1 moves it to the start of the list, and its (540, 985) and opacity 1 have to move with it. I use three nodes with different points and different opacities on purpose, because equal values would hide a swap. I do not give a sorting to a parent with drawable children here. How children follow a sorted parent is a separate rule, and this test should not assert a guess about it.

For the rebuild, the transform test continues with the same child. The parent moves to (0, 40) and goes to full opacity, while the child keeps its offset of (10, 0) and its opacity of 0.5. The next list must hold one item at (550, 1000) with opacity 0.5. Today nothing is checked after the `world.ty` comparison, so a parent value left over from the first build would go unnoticed. I change only the parent, because a change to the child might refresh the child even if inherited values were stale.

Two smaller cases concern subtrees that come back. The first test ends with "hidden" listed between "b" and "overlay", and nothing shows that a subtree dropped for zero opacity can return. Raising `clear` to 0.5 must add "underClear" after "hidden" and before "overlay", since "overlay" has order 99. "clear" itself has nothing to draw, so it must stay out of the list.

The other case is the panel. At present the test ends once `panel.SetActive(false)` has reduced the list to "label". After the panel is activated again, the list must be "panel", "icon", "label", exactly as in the loop before. An implementation that appended reactivated nodes at the end would give "label" first, and this last step would reveal it.

The numbers are all safe for `EXPECT_FLOAT_EQ`: the opacities are powers of two and the coordinates are small whole numbers. The origin at (540, 960) is the one fixed assumption behind the points, so I state it beside `ExpectedItem`. The header comment also needs a correction, since "mostly by node name" no longer describes how the results are compared. The existing expectations all stay as they are, and the new ones only rely on rules that the tests already state or that follow from multiplying opacities and adding offsets.

@@ -1,11 +1,13 @@
 /*
  * Checks which nodes a scene lists for drawing, in what sequence, and with what transform and
  * opacity. Each test builds a small tree under the scene's root, calls BuildDrawList and compares
- * the result, mostly by node name. The list depends on the tree's state at the moment of the call,
- * so tests change a node and build again to see the effect.
+ * the result: by node name where only the sequence matters, item by item where position and opacity
+ * matter too. The list depends on the tree's state at the moment of the call, so tests change a
+ * node and build again to see the effect.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
     names.reserve(items.size());
     for (const auto& item : items) names.push_back(item.node->Name());
     return names;
+}
+
+// What one item must hold. x and y are the point its local origin maps to; the root's own origin is
+// at (540, 960).
+struct ExpectedItem {
+    std::string name;
+    float x;
+    float y;
+    float opacity;
+};
+
+// Compares a whole list in sequence. Pass it a fresh BuildDrawList call, so that no items of an
+// earlier build are read.
+void ExpectItems(const std::vector<DrawItem>& items, const std::vector<ExpectedItem>& expected) {
+    std::vector<std::string> names;
+    for (const auto& want : expected) names.push_back(want.name);
+    ASSERT_EQ(Names(items), names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Vec2 centre = items[i].world.Apply({0, 0});
+        EXPECT_FLOAT_EQ(centre.x, expected[i].x);
+        EXPECT_FLOAT_EQ(centre.y, expected[i].y);
+        EXPECT_FLOAT_EQ(items[i].opacity, expected[i].opacity);
+    }
 }
 
 TEST(DrawListTest, ListsVisibleDrawablesByLayerThenOrderThenTreeOrder) {
@@ -60,6 +86,11 @@
     hidden.SetActive(true);
     EXPECT_EQ(Names(scene.BuildDrawList()),
               (std::vector<std::string>{"first", "background", "a", "b", "hidden", "overlay", "top"}));
+    // Raising the opacity from zero brings the subtree back. "clear" draws nothing itself, so only
+    // "underClear" joins, as the last node of order 0.
+    clear.SetOpacity(0.5f);
+    EXPECT_EQ(Names(scene.BuildDrawList()),
+              (std::vector<std::string>{"first", "background", "a", "b", "hidden", "underClear", "overlay", "top"}));
 }
 
 TEST(DrawListTest, WithoutOwnSortingTreeOrderIsDrawOrderFrameAfterFrame) {
@@ -74,6 +105,9 @@
     }
     panel.SetActive(false);
     EXPECT_EQ(Names(scene.BuildDrawList()), (std::vector<std::string>{"label"}));
+    // Shown again, the panel and its child return to their old place, not to the end of the list.
+    panel.SetActive(true);
+    EXPECT_EQ(Names(scene.BuildDrawList()), (std::vector<std::string>{"panel", "icon", "label"}));
 }
 
 TEST(DrawListTest, ItemsCarryTheWorldTransformAndTheMultipliedOpacity) {
@@ -101,6 +135,33 @@
     const Affine world = child.WorldTransform();
     EXPECT_FLOAT_EQ(world.tx, item.world.tx);
     EXPECT_FLOAT_EQ(world.ty, item.world.ty);
+    // A change to the parent alone reaches the child in the next build. The child keeps its own
+    // offset of (10, 0) and its own opacity of 0.5.
+    parent.SetPosition(0, 40);
+    parent.SetOpacity(1.0f);
+    ExpectItems(scene.BuildDrawList(), {{"child", 550.0f, 1000.0f, 0.5f}});
+}
+
+TEST(DrawListTest, EachItemKeepsItsOwnTransformAndOpacityWhenSorted) {
+    Scene scene;
+    Node& faded = scene.Root().AddChild("faded");
+    faded.AddImage("x");
+    faded.SetPosition(-40, 0);
+    faded.SetOpacity(0.5f);
+    Node& inner = faded.AddChild("inner");
+    inner.AddImage("x");
+    inner.SetPosition(0, -60);
+    inner.SetOpacity(0.5f);
+    // Listed right after the faded subtree, whose offset and opacity must not carry over.
+    Node& beside = scene.Root().AddChild("beside");
+    beside.AddImage("x");
+    beside.SetPosition(0, 25);
+    ExpectItems(scene.BuildDrawList(),
+                {{"faded", 500.0f, 960.0f, 0.5f}, {"inner", 500.0f, 900.0f, 0.25f}, {"beside", 540.0f, 985.0f, 1.0f}});
+    // Order -1 moves "beside" to the start, and its values must move with it.
+    beside.SetSorting(0, -1);
+    ExpectItems(scene.BuildDrawList(),
+                {{"beside", 540.0f, 985.0f, 1.0f}, {"faded", 500.0f, 960.0f, 0.5f}, {"inner", 500.0f, 900.0f, 0.25f}});
 }
 
 }  // namespace
